In the page mouse tests, a wrong sequence of events on the test square should be reported as an ordinary failure. Today the press and click test goes on to read a recorded event by position even when too few arrived. Neither test that puts a square on the page takes it off again if it ends early. Both faults can crash the run and hide the real failure.

The press and click test compares the recorded kinds with EXPECT_EQ and then reads square.mice[4].x and square.mice[4].y. EXPECT_EQ records a failure but lets the test go on, so the index is used even when the comparison has just shown that the sequence is wrong. If fewer than five events were recorded, mice[4] lies beyond the end of the vector, which is undefined behaviour. The test is then most likely to crash or print a meaningless number in exactly the case it exists to explain.

Turning that comparison into ASSERT_EQ stops the test before the index is used, but it is not enough alone. The square is a local FakeGraphic, and it leaves the surface only through the unregisterGraphic call on the last line. A fatal assertion returns before that line, so the surface would keep a reference to a destroyed object. The tgrScreen destructor tells every graphic still on its list that the surface is gone, so the bad read would only move to the fixture's teardown. The same hole already exists for an exception leaving deliver(), because runPending lets exceptions from posted work through, and the second test with a square shares it.

I therefore tie the registration to a scope: RegisteredGraphic registers in its constructor and unregisters in its destructor. Declared after the square, it is destroyed before it, whether the test finishes, returns from an assertion or unwinds. I could guard the index with a size check and leave the manual calls in place, but that would leave the exception path open in both tests. Unregistering inside FakeGraphic would change a helper that other surface tests probably use with explicit calls, so the small class belongs here. It is not copyable, since a copy would unregister the same square twice.

Suppose only Enter, Move and Down arrive. The vector then holds three entries, and the present lines report the mismatch and go on to read index 4. With the new lines the mismatch is reported, the test returns there, and the square leaves the surface before it is destroyed. When all six events arrive, index 4 is the Up event at pixel (106, 107). The square's corner is at (100, 100), so the expected values stay 6 and 7.

The checks themselves keep their expected values. On a mismatch, the point checks and the capturedGraphic check no longer run, which is acceptable because they mean little after a wrong sequence. When the sequence is right, capturedGraphic is still examined while the square is registered. That matters because unregisterGraphic forgets a captured graphic, and an earlier removal would make the check pass for the wrong reason. The release test keeps its EXPECT_EQ, since nothing after it depends on the number of events. No separate test is needed for the guard: both tests exercise it on their normal path.

@@ -19,6 +19,23 @@
 
 using Names = std::vector<std::string>;
 using testing::FakeGraphic;
+
+// Keeps a graphic on a surface for a scope. The surface must not outlive its
+// knowledge of a test's local graphic, also when an assertion or an exception
+// ends the test early; declare it after the graphic, so that it goes first.
+class RegisteredGraphic {
+ public:
+  RegisteredGraphic(tgrScreen& surface, FakeGraphic& graphic) : surface_(surface), graphic_(graphic) {
+    surface_.registerGraphic(graphic_);
+  }
+  ~RegisteredGraphic() { surface_.unregisterGraphic(graphic_); }
+  RegisteredGraphic(const RegisteredGraphic&) = delete;
+  RegisteredGraphic& operator=(const RegisteredGraphic&) = delete;
+
+ private:
+  tgrScreen& surface_;
+  FakeGraphic& graphic_;
+};
 
 class PageMouse : public testing::PageTest {
  protected:
@@ -138,7 +155,7 @@
 TEST_F(PageMouse, PressesGoToTheGraphicUnderThePointerAndClicksFollow) {
   FakeGraphic square({100, 100, 40, 40}, rgb(0, 255, 0));
   tgrScreen& surface = surfaceNamed("page1");
-  surface.registerGraphic(square);
+  const RegisteredGraphic registered(surface, square);
   queue(MouseAction::Move, 105, 105);
   queue(MouseAction::Down, 105, 105, MouseButton::Left);
   queue(MouseAction::Up, 106, 107, MouseButton::Left);
@@ -147,19 +164,19 @@
   std::vector<GraphicMouseKind> kinds;
   for (const GraphicMouse& m : square.mice) kinds.push_back(m.kind);
   // The click comes before the release, as the window system tells them.
-  EXPECT_EQ(kinds, (std::vector<GraphicMouseKind>{GraphicMouseKind::Enter, GraphicMouseKind::Move,
+  // Fatal, because the points below are read by their place in this sequence.
+  ASSERT_EQ(kinds, (std::vector<GraphicMouseKind>{GraphicMouseKind::Enter, GraphicMouseKind::Move,
                                                   GraphicMouseKind::Down, GraphicMouseKind::Click,
                                                   GraphicMouseKind::Up, GraphicMouseKind::Leave}));
   // Points are relative to the graphic's rectangle.
   EXPECT_EQ(square.mice[4].x, 6);
   EXPECT_EQ(square.mice[4].y, 7);
   EXPECT_EQ(surface.capturedGraphic(), nullptr);
-  surface.unregisterGraphic(square);
 }
 
 TEST_F(PageMouse, AReleaseAwayFromTheGraphicIsNoClick) {
   FakeGraphic square({100, 100, 40, 40}, rgb(0, 255, 0));
-  surfaceNamed("page1").registerGraphic(square);
+  const RegisteredGraphic registered(surfaceNamed("page1"), square);
   queue(MouseAction::Down, 105, 105, MouseButton::Left);
   queue(MouseAction::Move, 200, 200);  // dragging: the captured graphic gets the move
   queue(MouseAction::Up, 200, 200, MouseButton::Left);
@@ -168,7 +185,6 @@
   for (const GraphicMouse& m : square.mice) kinds.push_back(m.kind);
   EXPECT_EQ(kinds, (std::vector<GraphicMouseKind>{GraphicMouseKind::Down, GraphicMouseKind::Move,
                                                   GraphicMouseKind::Up}));
-  surfaceNamed("page1").unregisterGraphic(square);
 }
 
 TEST_F(PageMouse, WhatNoGraphicTakesRaisesThePagesEvents) {
